The node set-up dialogue proposes a directory for each further line by changing only the last character of line 1's directory. That misses two ordinary layouts. With line 1 in C:\RA\NODE01, line 10 is looked for in C:\RA\NODE010. With line 1 in C:\NODE1\RA, line 2 is looked for in C:\NODE1\R2. The operator then has to type paths that the program could have worked out. Please have the set-up also propose the directory that matches line 1's own numbering in such layouts. Today's proposal should still come first, and typing a path must stay possible.

The dialogue asks for line 1's directory and derives a proposal for every later line from it. The present rule is mechanical: `kept` is the length of `first` minus one, `stem` is that many characters, and the loop joins `stem` with the line number. The rule is right when the directory ends in a single digit, such as C:\RA\NODE1, and it is a poor guess otherwise.

The first layout it misses is zero-padded numbering. With `first` equal to C:\RA\NODE01, the stem is C:\RA\NODE0. Lines 2 to 9 come out right, because C:\RA\NODE0 plus 2 is C:\RA\NODE02. Line 10 becomes C:\RA\NODE010, although an operator who pads to two digits almost certainly has C:\RA\NODE10.

The second layout has the number somewhere other than at the end. With `first` equal to C:\NODE1\RA, the stem is C:\NODE1\R and line 2 is proposed as C:\NODE1\R2. No proposal made this way can be right for any line, so the operator probably types every path by hand. Saving that typing is the purpose of having proposals at all.

Both layouts have one cause: the code assumes that the line number is the last character instead of looking for it. The directory belongs to line 1, so the number to look for is known to be 1, possibly with zeros in front. I can therefore search for a run of digits worth 1, note where it starts and how wide it is, and put another line's number in the same place. `FindLineNumber` does the search and `AtNumberPlace` does the substitution.

The search goes from the end of the path towards its start and takes the last run that qualifies. The deepest numbered component is the likeliest one to tell lines apart, so in C:\RA1\NODE1 the 1 of NODE1 is the one to change. Runs worth something else are passed over, which matters for paths that contain a version. In C:\LINE1\RA250 the run 250 is skipped and the 1 of LINE1 is found, so line 2 gives C:\LINE2\RA250. A run such as 11 does not qualify either, because its first digit that is not a zero is not its last digit.

The width handles the padding. For C:\RA\NODE01 the run is two digits wide, so line 2 gets one zero in front and line 10 gets none, which gives C:\RA\NODE02 and C:\RA\NODE10. A number wider than the run simply takes the room it needs, so line 100 gives C:\RA\NODE100. For C:\NODE1\RA the run is one digit wide, and line 2 gives C:\NODE2\RA while line 12 gives C:\NODE12\RA.

I considered replacing the present rule with the new one, but I prefer to keep both. The old rule still produces something for directories that have no run worth 1, and some installations may depend on that. If line 1 is in C:\RA\NODEA, the present proposal for line 2 is C:\RA\NODE2, and nothing in that path could guide the new rule. So `Proposals` puts the old result first and adds the numbered one behind it.

When the two rules agree, the second result is dropped. That is the common case: C:\RA\NODE1 gives C:\RA\NODE2 under both rules, and so does C:\RA\NODE01 for lines 2 to 9 with its zero. Without the comparison, an operator who answers N would be asked about the same directory a second time. With it, the keys for those layouts stay as they are: one question, then either acceptance or the prompt for a path.

`LineDirectory` now takes the list instead of a single proposal. It walks through the list, checks each entry with `HoldsTimeLog`, and offers only those that pass. The question moves into `TakesProposal` with the same texts in the same order, and any key but N still accepts. The colour is still set once before the first check. An entry without a time log is passed over silently, just as the single proposal is today.

One thing changes for an operator who answers N. If the first proposal holds a time log and is declined, and a different second one also holds a time log, the second is offered before the program asks for a path. I think that is what someone who declines C:\RA\NODE010 for line 10 would want. The new question begins with the same `PUTLINE(" ")`, so it starts on a row of its own below the first one.

The loop that follows stays as it is. `ask` starts out true and becomes false only when a proposal is taken, so a list with no acceptable entry leads straight to `AskLine`, as one failed proposal does now. The comment there says that an accepted proposal is checked once more, and this still holds, because `dir` carries the accepted entry into the loop whichever rule produced it.

Long paths need a little care, because a `Text` holds at most 80 bytes. The substitution builds its result with `text::Append`, which cuts at that length in the same way as the `text::Join` used for the old proposal. A longer number near the limit could therefore lose the tail of the path. Such a directory would most likely fail the time log check, and the operator would type the path as before, so I add no special handling. `first` may also be very short, so the `std::max` guard on `kept` moves along with the old rule.

Nothing outside this file has to change. Start-up calls `NodeSetUp` with only the context, and that signature stays the same. What goes into the usage file is still one directory per line, written by the same `WriteUsageLine` call, so whatever reads the file should see no new form. The added cost is at most one more attempt to open a time log per line, which is negligible in a dialogue that runs at first start.

A test should create time logs in C:\RA\NODE01 to C:\RA\NODE10, answer 10 lines, accept every proposal, and expect C:\RA\NODE10 as the last entry. A second case should use C:\NODE1\RA and C:\NODE2\RA with two lines and no typed path for line 2. A third should decline the only proposal for C:\RA\NODE2 and expect the path prompt immediately, which pins down that duplicates are dropped. A last one should give both C:\RA\NODE010 and C:\RA\NODE10 a time log, decline the first, and accept the second, which fixes the order.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/ui/widgets.h"
 #include "lib/fatal.h"
@@ -46,6 +49,44 @@
     return dir;
 }
 
+// Where line 1's directory carries its line number: a run of digits worth 1,
+// such as the 1 of NODE1 or the 01 of NODE01.
+struct NumberPlace {
+    std::size_t start = 0;
+    std::size_t width = 0;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last run of digits worth 1 in line 1's directory, or nothing. Runs
+// worth another number, such as the 250 of RA250, are passed over.
+std::optional<NumberPlace> FindLineNumber(const Text& first) {
+    std::size_t end = first.size();
+    while (end > 0) {
+        std::size_t start = end;
+        while (start > 0 && IsDigit(first[start - 1])) --start;
+        if (start == end) {
+            --end;
+            continue;
+        }
+        const std::string_view run = std::string_view(first).substr(start, end - start);
+        if (run.back() == '1' && run.find_first_not_of('0') == run.size() - 1) return NumberPlace{start, run.size()};
+        end = start;
+    }
+    return std::nullopt;
+}
+
+// Line 1's directory with `number` in place of its own line number, filled
+// with zeros to the same width: C:\RA\NODE01 gives C:\RA\NODE10 for line 10.
+Text AtNumberPlace(const Text& first, const NumberPlace& place, const Text& number) {
+    const std::size_t zeros = place.width > number.size() ? place.width - number.size() : 0;
+    Text dir = first.substr(0, place.start);
+    text::Append(dir, Text(zeros, '0'));
+    text::Append(dir, number);
+    text::Append(dir, std::string_view(first).substr(place.start + place.width));
+    return dir;
+}
+
 // A directory is a node's when its TIMELOG.BBS can be opened for reading.
 bool HoldsTimeLog(console::Console& con, const Text& dir) {
     con.TXOPEN(kCheckSlot, console::TextMode::Input, text::Join(dir, "\\TIMELOG.BBS"));
@@ -71,6 +112,20 @@
     }
 }
 
+// The directories to propose for line `number`, in the order they are tried.
+// The first keeps all of line 1's directory but its last character and puts
+// the line number there: C:\RA\NODE1 proposes C:\RA\NODE2. The second, when
+// it differs, follows line 1's numbering: C:\NODE1\RA proposes C:\NODE2\RA.
+std::vector<Text> Proposals(const Text& first, const Text& number) {
+    const int kept = std::max(0, static_cast<int>(first.size()) - 1);
+    std::vector<Text> proposals{text::Join(first.substr(0, static_cast<std::size_t>(kept)), number)};
+    if (const auto place = FindLineNumber(first)) {
+        Text numbered = AtNumberPlace(first, *place, number);
+        if (numbered != proposals.front()) proposals.push_back(std::move(numbered));
+    }
+    return proposals;
+}
+
 Text AskLine(console::Console& con, const Text& number) {
     con.SETCOLOR(14, 0);
     con.NEWLINE();
@@ -79,22 +134,31 @@
     return WithoutTrailingBackslash(con.ASKLINE());
 }
 
-// The directory of line `number`: the proposal when it holds a time log and
-// the operator does not answer N, otherwise what is typed, until a typed
-// directory holds a time log.
-Text LineDirectory(Kestrum& k, const Text& proposal, const Text& number) {
+// Asks whether a proposal is right; any key but N takes it.
+bool TakesProposal(Kestrum& k, const Text& proposal, const Text& number) {
+    auto& con = k.con;
+    con.PUTLINE(" ");
+    con.PUTSTR("Is this the location of LINE ");
+    con.PUTSTR(number);
+    con.PUTSTR("   ");
+    con.PUTSTR(proposal);
+    return !host::keys::IsLetter(console::WaitKey(k, false), 'N');
+}
+
+// The directory of line `number`: the first proposal that holds a time log
+// and that the operator does not answer N to, otherwise what is typed, until
+// a typed directory holds a time log.
+Text LineDirectory(Kestrum& k, const std::vector<Text>& proposals, const Text& number) {
     auto& con = k.con;
     con.SETCOLOR(15, 0);
     bool ask = true;
     Text dir;
-    if (HoldsTimeLog(con, proposal)) {
-        con.PUTLINE(" ");
-        con.PUTSTR("Is this the location of LINE ");
-        con.PUTSTR(number);
-        con.PUTSTR("   ");
-        con.PUTSTR(proposal);
-        ask = host::keys::IsLetter(console::WaitKey(k, false), 'N');
-        dir = proposal;
+    for (const Text& proposal : proposals) {
+        if (HoldsTimeLog(con, proposal) && TakesProposal(k, proposal, number)) {
+            dir = proposal;
+            ask = false;
+            break;
+        }
     }
     for (;;) {
         if (ask) dir = AskLine(con, number);
@@ -150,10 +214,6 @@
     const int lines = con.ASKINT();
 
     const Text first = AskFirstLine(con);
-    // Proposals keep all of line 1's directory but its last character and
-    // put the line number there: C:\RA\NODE1 proposes C:\RA\NODE2.
-    const int kept = std::max(0, static_cast<int>(first.size()) - 1);
-    const Text stem = first.substr(0, static_cast<std::size_t>(kept));
 
     con.TXOPEN(kUsageSlot, console::TextMode::Output, kUsageFile);
     EndOnUsageFailure(k, false);
@@ -164,7 +224,7 @@
     EndOnUsageFailure(k, true);
     for (int line = 2; line <= lines; ++line) {
         const Text number = text::StripLeading(numbers::NUMSTR(static_cast<numbers::Integer>(line)));
-        WriteUsageLine(k, LineDirectory(k, text::Join(stem, number), number));
+        WriteUsageLine(k, LineDirectory(k, Proposals(first, number), number));
     }
     con.TXCLOSE(kUsageSlot);
     EndOnUsageFailure(k, true);
